In the picker dialogs, a user who types a search and wants any row but the current one must leave the search field for the grid, because the arrow keys do nothing useful in the two fields. Up, Down, PageUp and PageDown pressed in either search field should move the grid's current row, stopping at the first and last row. The focus and the typed text should stay where they are. The same keys with Shift, Ctrl, Alt or Meta should still reach the field. Both fields should mention the keys in a tool tip, so that users can discover them.

The dialog is built for typing. Each change of text in `Edit1` or `Edit2` clicks `cha`, which searches again, and `enterMovesNext` takes Enter from `Edit1` to `Edit2` and from there to a click on `xuan`. Choosing copies columns of the current row. So the keyboard path works from start to finish only when the wanted row is already the current one.

The cause is that nothing in the constructor connects the search edits to the row position. They have a `textChanged` connection and the Enter chain, and that is all. A single-line edit has no line above or below to go to, so plain Up and Down leave the query's cursor alone. To reach the third match, the user has to tab or click into the grid and move there, and then go back to the edit to refine the text.

The arrow keys and the paging keys are free in these fields, so I can give them to the list. Home and End are different, because they move the text cursor inside the edit, and I leave them alone. I also leave alone any of the four keys pressed with Shift, Ctrl, Alt or Meta, since those combinations may mean something to the edit or the desktop. The keypad modifier must not block the move, because number pad arrows carry it.

The form base classes offer `FormKeyDown`, which would be the obvious hook. However, the picker's class does not declare an override of it, and its header stays as it is. That hook also sees the keys of every control in the form, so it would first have to work out which control has the focus. An event filter installed on exactly the two edits is narrower: the grid and the buttons keep their own key handling without any test for them.

Inside the filter, I could forward the key event to `DBGrid1` and let the table view do the moving. I decide against it because the form previews keys before its controls do, so a forwarded key would probably pass through that preview twice. Moving the query's cursor is more direct. The grid's current row and the query's cursor follow each other both ways, so `MoveTo` on the query is enough to change the highlighted row, and choosing reads that same row.

The filter is a small `QObject` in an anonymous namespace, `RowWalker`, which holds the grid and the query. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the edits it serves. `stepOf` turns a key into a signed number of rows, with 0 for a key that does not move the row, and `walk` applies that number. A key with step 0 goes on to the edit untouched.

`walk` clamps the target between 0 and `RecordCount() - 1`, so a large step from near the end lands on the last row. If the clamped position equals `RecNo()`, it does not call `MoveTo`, so holding Down on the last row causes no needless cursor signals. A closed query or an empty result returns before the arithmetic. That check matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The key is still consumed in these cases, so it means the same thing whatever the search has found.

A page is the number of rows that fit in the grid's viewport, less one, so that one row of the previous page can stay in sight. The row height comes from the first row. With no rows that height is 0, so `pageRows` answers 1 instead of dividing by zero. A very low grid also gives a step of at least 1, so PageDown always tries to move.

Take a search that finds 12 rows, with the cursor at position 0 and the focus in `Edit1`. Today, pressing Down twice leaves the cursor at 0, and Enter followed by Enter in `Edit2` chooses the first row. With the filter, the two presses take the cursor to position 2, the first Enter moves to `Edit2` without searching, and the second chooses the third row.

Now take the same list with a viewport 300 pixels high and rows of 30 pixels. A page is 300 / 30 - 1, which is 9 rows. PageDown from position 2 asks for 11, which is the last row. Another PageDown asks for 20, is clamped to 11 and moves nothing. PageUp from 11 goes to 2, and a further PageUp asks for -7 and stops at 0.

The handler runs inside Qt's event delivery, where an exception must not escape. This program sends event filters through `ui::guard`, which shows a failure in the error box, so I wrap the call to `walk` the same way and include `Handler.h` for it. The Enter chain is not affected, because Enter has step 0 in the filter. The tool tip goes into `searchOn`, where the captions and widths of the search fields are already set, and the opening comment needs a sentence about the keys.

A test should send the four keys to each edit and check `RecNo()`, the focus and the unchanged text. It should cover both ends of the list, an empty result, and Shift+Down leaving the row alone. One case should move down two rows from `Edit1`, press Enter twice and expect the third row in the receiving field. For paging, it is safer to check the direction and the limits than an exact position, because the page size depends on the font and the window.

@@ -2,19 +2,80 @@
  * Shows a search dialog over one table's query. The two edits filter it with like conditions, and
  * choosing copies columns of the current row into the caller's fields. searchOn must run before
  * showing, because the search reads the columns it stores. FormShow clears both edits and searches
- * every row, and each edit change searches again. xuanClick hands the row over and closes, and
- * FormClose resets the caller's scan flag.
+ * every row, and each edit change searches again. Up, Down, PageUp and PageDown pressed in either
+ * edit move the current row while the focus stays in the edit. xuanClick hands the row over and
+ * closes, and FormClose resets the caller's scan flag.
  */
 #include "Picker.h"
 #include "ListQuery.h"
 #include "SharedQuery.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Handler.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Up, Down, PageUp and PageDown pressed in a search edit move the query's cursor, and with it the
+// grid's current row. Every other key, and these with Shift, Ctrl, Alt or Meta, goes on to the edit.
+class RowWalker : public QObject {
+public:
+    RowWalker(ui::DBGrid* grid, Query* query, QObject* parent) : QObject(parent), grid_(grid), query_(query) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int rows = e->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, e);
+        ui::guard([&] { walk(rows); });
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative upwards; 0 for a key that does not walk. The arrows of the
+    // number pad carry the keypad modifier, which does not count here.
+    int stepOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // One row less than the grid has room for, so that a row of the page left stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = grid_->rowHeight(0);   // 0 without rows
+        return rowHeight > 0 ? std::max(1, grid_->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    // Stops at the first and the last row; a closed or empty result has no row to go to.
+    void walk(int rows)
+    {
+        if (!query_->Active() || query_->RecordCount() == 0)
+            return;
+        const int position = std::clamp(query_->RecNo() + rows, 0, query_->RecordCount() - 1);
+        if (position != query_->RecNo())
+            query_->MoveTo(position);
+    }
+
+    ui::DBGrid* grid_;
+    Query* query_;
+};
+
+}
 
 TPicker::TPicker(DataSource* source, const QString& table, const QString& caption, const QString& noRowsText,
                  QWidget* owner)
@@ -51,6 +112,10 @@
     ui::connectHandler(Edit2, &QLineEdit::textChanged, cha, &QPushButton::click);
     ui::enterMovesNext({Edit1, Edit2}, xuan);
     ui::enterMovesNext({DBGrid1}, xuan);
+    // The rows are walked from the search edits too, so that Enter there can choose any of them.
+    auto* walker = new RowWalker(DBGrid1, query, this);
+    Edit1->installEventFilter(walker);
+    Edit2->installEventFilter(walker);
 }
 
 void TPicker::searchOn(const QString& firstColumn, const QString& firstLabel, const QString& secondColumn,
@@ -63,6 +128,8 @@
     Label2->setText(secondLabel);
     ui::fitWidth(*Edit1, DBGrid1->samplesFor(firstColumn));
     ui::fitWidth(*Edit2, DBGrid1->samplesFor(secondColumn));
+    for (QLineEdit* edit : {Edit1, Edit2})
+        edit->setToolTip(QStringLiteral("按 ↑、↓、PageUp、PageDown 移动列表中的当前行"));
 }
 
 void TPicker::FormShow()
